An image's text entries, such as a title or author set with QImage::setText, are lost when the page is written as PNG, so the exported file no longer says what it shows. Write them into the file with their values intact for any script. An entry whose name PNG does not allow as a keyword should be left out, without failing the export. Images without text must give the same file as today.

A QImage can carry named strings beside its pixels, and PNG has chunks meant for exactly that. At present encode() receives the converted image and the opaque flag, starts with the header and goes on to the resolution, but nothing hands libpng the strings. An image with the entry "Author" set to "Zoë" therefore gives a file with no trace of either word, and the export still reports success.

Most of the care goes into where the strings live. A libpng error jumps back to the setjmp in encode(), so no object with a destructor may be created in a frame that the jump skips. Converting names and values to QByteArray inside encode() would break that rule. I therefore collect the converted entries in a vector before encode() is entered and pass it by reference. As a temporary argument it belongs to the frame of writePNGPage() and lives until the call returns, on success or failure. The png_set_text() calls themselves belong after the setjmp, because they allocate and can raise an error. The loop there holds only an index, a reference and a plain png_text. libpng copies each string, so pointing into the byte arrays is safe.

For the values I use uncompressed iTXt, which stores UTF-8. The older tEXt chunk is limited to Latin-1, so a title such as "Übersicht – Q3" would lose its dash, which is U+2013. Choosing between the two chunk types per value would please some older readers, but it needs a second path for little gain. An embedded NUL ends the value, since libpng takes a C string and PNG text cannot contain that character anyway.

Names are stricter: a PNG keyword has 1 to 79 printable Latin-1 characters, with no leading, trailing or doubled spaces. libpng raises an error for an empty keyword, and that would turn a harmless label into "the PNG encoder failed" for the whole page. It may also shorten or alter other bad names. I prefer to leave such entries out, since a changed name could collide with another entry. So "Author" is kept, while an empty name, " Author" with its leading space and a name of 80 letters are skipped. The empty name needs the check for another reason too: QImage::text() with an empty key returns all the texts joined together.

I read the entries from the original image and not from the converted pixels, so nothing depends on what the format conversion keeps. With no entries the loop does not run and the libpng calls are the same as now. The exporter that calls writePNGPage() needs no change, though it still has to be checked whether its page images carry any text. A test should write an image with a non-Latin-1 value, read it back and compare the text, then add an empty name and an 80-letter name and expect success with both entries absent.

@@ -9,10 +9,13 @@
 #include "document/export/PNGPageWriter.h"
 
 #include <QIODevice>
+#include <QStringList>
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <vector>
 
 namespace sm {
 
@@ -52,13 +55,47 @@
 
 void ignoreWarning(png_structp, png_const_charp) { }
 
+struct TextEntry {
+    QByteArray key; // Latin-1
+    QByteArray value; // UTF-8
+};
+
+// PNG allows 1 to 79 printable Latin-1 characters as a keyword, without leading, trailing or
+// doubled spaces. libpng fails on some other names and alters the rest, so their entries are left out.
+bool isKeyword(const QString& name)
+{
+    return !name.isEmpty() && name.size() <= 79 && name == name.simplified()
+        && std::none_of(name.begin(), name.end(), [](QChar c) {
+               return c.unicode() < 0x20 || (c.unicode() > 0x7e && c.unicode() < 0xa1) || c.unicode() > 0xff;
+           });
+}
+
+std::vector<TextEntry> textOf(const QImage& image)
+{
+    std::vector<TextEntry> texts;
+    const QStringList names = image.textKeys();
+    for (const QString& name : names) {
+        if (isKeyword(name))
+            texts.push_back({name.toLatin1(), image.text(name).toUtf8()});
+    }
+    return texts;
+}
+
 // Plain data only between setjmp and the encoder's calls: a failure jumps
-// back here past every frame in between.
-bool encode(png_structp png, png_infop info, const QImage& image, bool opaque)
+// back here past every frame in between. The caller owns the texts for that reason.
+bool encode(png_structp png, png_infop info, const QImage& image, bool opaque, const std::vector<TextEntry>& texts)
 {
     // Zero on the direct call; after the jump from failed() it is nonzero.
     if (setjmp(png_jmpbuf(png)))
         return false;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const TextEntry& entry = texts[i];
+        png_text text{};
+        text.compression = PNG_ITXT_COMPRESSION_NONE;
+        text.key = const_cast<png_charp>(entry.key.constData());
+        text.text = const_cast<png_charp>(entry.value.constData());
+        png_set_text(png, info, &text, 1); // copies both strings
+    }
     png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0)
@@ -107,7 +144,7 @@
         return false;
     }
     png_set_write_fn(png, &output, writeBytes, flushNothing);
-    const bool written = encode(png, info, pixels, opaque);
+    const bool written = encode(png, info, pixels, opaque, textOf(image));
     png_destroy_write_struct(&png, &info);
     if (!written)
         *error = output.failure && QByteArray(output.failure) == "write" ? device.errorString() : QStringLiteral("the PNG encoder failed");
